Two operations on the audit trail leave it wrong when they fail half way. If ArchiveLog has moved the trail away and then cannot write the new one, the program is left without its trail. If a deed fails in RecordWithDeed and its report cannot be cut from the file, the trail claims something that never happened, with no hint. Archiving should put the old trail back, or name in the error where it lies. A report that cannot be cut should be followed by an AuditError entry saying it was not done. The original error must still reach the caller.

The trail is the record that people consult later to learn what happened, so a failed operation should leave it either as it was or with a plain statement that something in it is wrong. Two places fall short of that. Both change the trail file first and then take a second step that can fail. In both, the failure of the second step is handled only as far as passing an exception on.

In ArchiveLog, RenameNoReplace moves the trail to new_file_name, then WriteFileAtomic writes the kept events to file_name, and then AppendLine adds the ArchiveAuditTrail event. If WriteFileAtomic raises, the function exits with the trail already moved. No file exists at file_name any more, and the events that were meant to stay are found only in the archive. If only AppendLine fails, the new trail exists, but it does not mention that it was archived, and the caller receives an error for a move that did take place.

In RecordWithDeed, the events are appended before the deed runs. When the deed raises, the catch block removes the file if the call created it, or else truncates it to st.st_size. If truncate fails, an empty branch with a comment accepts that, and the result of unlink is not looked at. The deed's exception passes on correctly, but the trail still reports the deed as done. A failing truncate is not far-fetched: a file that the system allows only to be appended to accepts the report and then refuses the cut.

For ArchiveLog I first separate preparing the new trail from moving the old one. The bytes of the kept events and of the ArchiveAuditTrail event are built before RenameNoReplace is called, so an error while enciphering them changes nothing on disk. The archiving event goes into the same WriteFileAtomic call as the kept events. The content is the same sequence of lines as before, each ended by CR LF, but the state in which the kept events are written and the archiving event is missing can no longer arise.

If that write fails, the archived file is moved back to file_name. I use RenameNoReplace for this as well, because it never replaces an existing file. Should WriteFileAtomic raise although a new trail is in place after all, the move back is refused and both files survive. A plain rename would overwrite the new trail in that case, which is why I do not use one. The mutex is held throughout, so no event recorded by this manager can slip in between the failed write and the move back.

RenameNoReplace has a third outcome: it raises EWriteError when the file was moved but its folder could not be flushed. For the move back I treat that as success, because the trail is at its old name again and the write error is the more important one to report. The forward move already keeps such an exception in not_on_disk and carries on. If the write then fails too, the write error is the one that leaves the function, and the trail is moved back in the same way.

If the move back itself fails, the user needs to know where the events are. The write error is then extended with new_file_name and the reason from why, in square brackets. I catch the exception by non-const reference, use SetMessage and rethrow with a bare throw, so its class is kept and a caller that distinguishes error classes sees the same one. The message changes only in this double failure. When the move back works, the message is exactly what WriteFileAtomic gave.

An alternative for ArchiveLog would be to copy the trail to the archive and then rewrite the original in place. That avoids the moment without a trail, but it needs room for a second full copy, which a nearly full disk may not have, and it loses the no-replace guarantee for the archive's name. Undoing the move is smaller and keeps the existing order of steps.

For RecordWithDeed, the cut and the removal move into one helper that answers whether the report is out of the file. It also answers true when the file can no longer be found, because then no report is left to correct. Without that check, a deed that removed the trail and then raised would cause a new file to be created that holds nothing but a correction.

When the report does stay, one AuditError event is appended for each event of the deed. It carries the same subject and user id, so it stands beside the false entry when somebody looks at that subject. Its comment consists of the stored event name, the words "not done" and the deed's error message if there is one. AuditError is an existing kind with a stored name, so the line format does not change and current readers can parse the new lines. I keep the comment as plain text, since a new translation key would show up as the bare key until the language files had it.

Take a trail of 2048 bytes and a deed reported as DocumentDeleted with the subject "Report 7", where the deed raises "I/O error 5" and truncate fails. Under the present lines the file ends with the DocumentDeleted line and nothing more. Under the new lines a second line follows it, of kind AuditError with the subject "Report 7" and the comment "DocumentDeleted not done: I/O error 5". In both cases the caller receives "I/O error 5". If truncate succeeds, the file is back at 2048 bytes, as it is now.

Take next a trail of 1000 events of which 40 are to be kept, and a disk that fills up so that WriteFileAtomic raises. Today the 1000 lines lie under new_file_name and file_name does not exist. AppendFileWhole creates a missing file, so the next recorded event would probably start a trail of a single line. With the new code the 1000 lines are back under file_name, new_file_name is free again, and the write error passes. A second attempt with the same archive name can then succeed once there is room.

Appending the correction can fail as well, for instance on a full disk. That error is swallowed, because the caller must learn why the deed failed, and a second exception would hide it. The helper that fetches the message of the deed's exception rethrows it inside its own try block and catches it there. The final throw in RecordWithDeed therefore still passes on the original exception, whatever its type.

A test for archiving should make the write of the new trail fail after the move has succeeded, then check that the old bytes are back at file_name, that nothing is left at new_file_name, and that the exception arrives. A normal archiving should still give the kept events followed by the ArchiveAuditTrail event. For the deed, a test needs a file that can be appended to but not truncated, which may require special rights. The ordinary cases, a cut that works and a newly created file that is removed, should be pinned to leave no AuditError line behind.

@@ -365,6 +365,46 @@
   return ArchiveCrypt().Encrypt(Utf8ToCp1252(AuditLineText(event)));
 }
 
+// The message of the exception being handled; empty for one that carries none.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Takes the report of a failed deed out of the trail again: the file is cut back to old_size, or
+// removed when the report created it. False when the report is still in the file.
+bool TakeReportBack(const std::string& file_name, bool existed, off_t old_size) {
+  const int failed = existed ? ::truncate(file_name.c_str(), old_size) : ::unlink(file_name.c_str());
+  if (failed == 0) return true;
+  // A file that is not found any more holds no report either.
+  struct stat st {};
+  return ::stat(file_name.c_str(), &st) != 0;
+}
+
+// Follows a report that could not be taken back by one AuditError event for each of its events,
+// with the same subject and user, which says that the deed was not done and why.
+void ReportNotDone(const std::string& file_name, const std::vector<TDY_AuditEvent>& events, TDateTime now,
+                   const std::string& why) {
+  try {
+    std::string bytes;
+    for (const TDY_AuditEvent& event : events) {
+      std::string comment = event.GetEventName() + " not done";
+      if (!why.empty()) comment += ": " + why;
+      bytes += EncodeLine(TDY_AuditEvent(TAuditKind::AuditError, now, event.Subject, comment, event.UserID,
+                                         event.UserName)) +
+               "\r\n";
+    }
+    AppendFileWhole(file_name, bytes);
+  } catch (const Exception&) {
+    // The trail takes no further line; the deed's error is the one to report.
+  }
+}
+
 }  // namespace
 
 TDY_AuditManager::TDY_AuditManager(const TWallClock& clock) : clock_(clock) {}
@@ -406,6 +446,7 @@
     }
     bytes += EncodeLine(event) + "\r\n";
   }
+  // The file as it is before the report: what a failed deed goes back to.
   struct stat st {};
   const bool existed = ::stat(file_name.c_str(), &st) == 0;
   AppendFileWhole(file_name, bytes);
@@ -413,11 +454,9 @@
     deed();
   } catch (...) {
     // The deed was not done: neither is its report. Nobody else appended meanwhile (the lock).
-    if (!existed) {
-      ::unlink(file_name.c_str());
-    } else if (::truncate(file_name.c_str(), st.st_size) != 0) {
-      // The cut failed as well; the deed's error is the one to report.
-    }
+    // A report that cannot be taken out is followed by the statement that it is not true.
+    if (!TakeReportBack(file_name, existed, st.st_size))
+      ReportNotDone(file_name, events, clock_.Now(), HandledErrorText());
     throw;
   }
 }
@@ -554,6 +593,21 @@
 
 std::string AuditStoredText(const std::string& text) { return Cp1252ToUtf8(Utf8ToCp1252(text)); }
 
+namespace {
+
+// Moves an archived trail back to its place, never over a trail that is there. When it stays in
+// the archive, the answer is false and why holds the reason.
+bool MoveTrailBack(const std::string& archived, const std::string& file_name, std::string& why) {
+  try {
+    return RenameNoReplace(archived, file_name, why);
+  } catch (const EWriteError&) {
+    // Moved back, but perhaps not on the disk; the error that led here is the one to report.
+    return true;
+  }
+}
+
+}  // namespace
+
 bool TDY_AuditManager::ArchiveLog(const std::string& new_file_name, TDateTime from_time) {
   bool read_ok = true;
   std::exception_ptr not_on_disk;
@@ -564,6 +618,13 @@
     const std::string file_name = FileName();
     TDY_AuditEventList kept;
     read_ok = LoadSinceLocked(from_time, kept);
+    // The new trail is put together before the old one moves. The event of the archiving is part
+    // of it, so that no trail is ever written without saying where its older events went.
+    std::string bytes;
+    for (int i = 0; i < kept.Count(); ++i) bytes += EncodeLine(kept.Get(i)) + "\r\n";
+    bytes += EncodeLine(TDY_AuditEvent(TAuditKind::ArchiveAuditTrail, clock_.Now(), new_file_name, std::string(),
+                                       user_id_, user_name_)) +
+             "\r\n";
     std::string why;
     try {
       if (!RenameNoReplace(file_name, new_file_name, why)) {
@@ -574,11 +635,15 @@
       // Moved, but perhaps not on the disk: the trail still gets what it keeps, then says so.
       not_on_disk = std::current_exception();
     }
-    std::string bytes;
-    for (int i = 0; i < kept.Count(); ++i) bytes += EncodeLine(kept.Get(i)) + "\r\n";
-    WriteFileAtomic(file_name, bytes);
-    AppendLine(file_name, TDY_AuditEvent(TAuditKind::ArchiveAuditTrail, clock_.Now(), new_file_name, std::string(),
-                                         user_id_, user_name_));
+    try {
+      WriteFileAtomic(file_name, bytes);
+    } catch (Exception& e) {
+      // Without a new trail the old one goes on; when it cannot be moved back, the error names
+      // the file that holds its events now.
+      if (!MoveTrailBack(new_file_name, file_name, why))
+        e.SetMessage(e.Message() + " [" + new_file_name + ": " + why + "]");
+      throw;
+    }
   }
   if (!read_ok) ArchiveErrorBox(LoadResString("amg_ReadLogError"));
   if (not_on_disk) std::rethrow_exception(not_on_disk);
